When the notebook's place has no appear object, the notebook opens and closes with a bare one-second fade and no movement, because its dialog effects are always switched off. In that case the book should shrink in when it opens and slide up when it closes, like a quest dialog with default effects, and a full show should take half a second. If the screen is laid out again during that motion, the motion should end at the next update, so the book does not jump while moving. Places with an appear object must keep their present one-second opening.

OpenNotebook sets both effects of the new dialog to CPuzzleDlg::EFFECT_NONE before it knows anything about the place's contents. Near the end it passes the result of PartSteps::FindAppearObject to SetBackground, sets the show duration to 1.0f and calls Show. Those settings assume that the background object supplies the movement. CPuzzleDlg does take its show transform from the background object when it has one, so for such a place EFFECT_NONE is right.

The assumption fails when the lookup finds nothing. FindAppearObject hands over a raw pointer, and SetBackground accepts null as "no background", so a notebook place without an appear object is probably legal and simply ends up with a null background. The dialog then has neither a background transform nor an effect of its own. Only the alpha changes, for a full second, and the book neither arrives nor leaves with any movement.

CPuzzleDlg already has what is needed. Its default effects are EFFECT_SHRINK_IN for the show and EFFECT_SLIDE_UP for the hide, and OpenNotebook overrides them unconditionally. The natural fallback is to use that same pair when there is no appear object. It needs no new artwork and matches any quest dialog that keeps the defaults.

The choice depends on the appear object, so it has to be made where that object is looked up. I keep the lookup at its present point, after the dialog has been filled and placed, and move SetEffects down beside SetBackground. The effects matter only once the show runs, and Show is still called after them, so setting them later in the same function should make no difference to Refresh or PlaceNotebookDialog. I keep the result of FindAppearObject in a local, so the background and the effects are decided from the same pointer.

The two effects and the duration belong together, so I group them in a small struct with two constants, kSceneOpening and kPlainOpening, and let ChooseNotebookOpening pick one. Separate conditionals in OpenNotebook would also work, but they would repeat the same null test for each setting and could drift apart. Making the fallback unconditional is no option, because the effects of a place that brings its own movement should stay off.

For the plain opening I choose 0.5f seconds. One second gives an appear scene time to play, but it is long for a simple shrink. The value goes through SetShowDuration like the present one, so it also stays well clear of the 0.0001 limit below which CPuzzleDlg substitutes 0.75. The hide probably uses the same duration, so closing should become quicker as well; that is worth confirming in the dialog's update.

Take a place whose appear object is found. Today the dialog gets EFFECT_NONE twice, that object as background and 1.0f seconds, and with kSceneOpening it gets exactly the same values. Now take a place where the lookup gives null. Today the dialog gets EFFECT_NONE twice, a null background and 1.0f seconds. With kPlainOpening the background is still null, but the show effect is EFFECT_SHRINK_IN, the hide effect is EFFECT_SLIDE_UP and the duration is 0.5f.

The new motion has one consequence outside OpenNotebook. CPartGame::Refresh calls Relayout, which lays out the open dialogs again when the screen changes, for example on the full-screen switch. The effects work about the centre of the dialog's screen rectangle, so a book caught halfway would continue its motion from a different centre and visibly jump. With a bare fade this hardly matters, but with movement it does. After the relayout, Refresh therefore calls FinishTween on such a notebook, and the running show or hide ends at the next update.

That step needs a narrow condition. IsInPlainMotion requires a null background, a pending show or hide through IsFading, and a running tween through IsTweenRunning. A notebook with an appear object is left alone, so its behaviour on a relayout stays as it is. A notebook whose show is requested but whose tween has not started is also left alone, because it will start from its new position anyway. A notebook that stands still never receives the finish request, which could otherwise cut short its later hide. With no notebook dialog open, Refresh does just the relayout.

The helper takes a const CPuzzleDlg reference, since it needs only that class's own queries. The notebook dialog should convert to it, as OpenNotebook already uses CPuzzleDlg's effect and background setters on it. One thing still has to be checked: if the notebook dialog answers true from HasFixedTransform, it only fades whatever its effects are, and the new pair would have no visible result. The existing explicit EFFECT_NONE suggests that it does move with its effects.

A test should open the notebook over a place with an appear object and expect both effects to be EFFECT_NONE and GetShowDuration to be 1.0f. A second case without that object should expect EFFECT_SHRINK_IN, EFFECT_SLIDE_UP and 0.5f. A third should update the second dialog once so that its tween runs, call Refresh and expect IsFinishTweenAsked to be true. The same call with an appear object, or before the first update, should leave it false.

@@ -36,9 +36,36 @@
 // Opens the notebook dialog and answers a few small requests from other dialogs, mostly by passing
 // them to m_dialogSteps. Opening goes through stages: the HUD is blocked, a busy game only notes
 // the request, and a missing notebook place ends the call after the request is made. Only then is
-// the dialog created, stored in m_dialogs, filled, placed and shown.
+// the dialog created, stored in m_dialogs, filled, placed and shown. It is shown with the movement of
+// the place's appear object, or with the dialog's own effects when the place has none.
 constexpr uint32_t kGameDialogsVisible = Controls::STYLE_VISIBLE;
 constexpr uint32_t kGameDialogsBlocked = Controls::STYLE_INPUT_BLOCKED;
+
+// How the notebook comes onto the screen and leaves it: the effects of its show and its hide
+// (CPuzzleDlg::EEffect) and the seconds of a full show.
+struct NotebookOpening {
+    int32_t nShowEffect;
+    int32_t nHideEffect;
+    float fShowSeconds;
+};
+
+// The appear object moves the dialog, so the dialog adds no effect of its own.
+constexpr NotebookOpening kSceneOpening = {CPuzzleDlg::EFFECT_NONE, CPuzzleDlg::EFFECT_NONE, 1.0f};
+// Without an appear object the notebook moves as a quest dialog does by default; so simple a motion
+// takes less time than a scene.
+constexpr NotebookOpening kPlainOpening = {CPuzzleDlg::EFFECT_SHRINK_IN, CPuzzleDlg::EFFECT_SLIDE_UP, 0.5f};
+
+const NotebookOpening& ChooseNotebookOpening(const PlaceSDK::CPlaceObject* pAppear)
+{
+    return pAppear != nullptr ? kSceneOpening : kPlainOpening;
+}
+
+// True while the show or hide of a dialog without an appear object is under way. A show that is only
+// requested does not count: it has not moved the dialog yet.
+bool IsInPlainMotion(const CPuzzleDlg& dialog)
+{
+    return dialog.GetBackground() == nullptr && dialog.IsFading() && dialog.IsTweenRunning();
+}
 
 }  // namespace
 
@@ -66,13 +93,17 @@
     // The dialog is stored first because the steps below reach it through m_dialogs. It becomes
     // visible only after its contents and its position are set.
     m_dialogs.SetNotebook(m_dialogSteps.CreateNotebookDialog(CString()));
-    m_dialogs.GetNotebook()->SetEffects(CPuzzleDlg::EFFECT_NONE, CPuzzleDlg::EFFECT_NONE);
     m_dialogs.GetNotebook()->SetNotebook(m_windows.GetNotebook());
     m_dialogs.GetNotebook()->Refresh();
     m_dialogSteps.PlaceNotebookDialog();
     SetStyleBits(m_dialogs.GetNotebook().Get(), kGameDialogsVisible, true);
-    m_dialogs.GetNotebook()->SetBackground(PartSteps::FindAppearObject(m_resources.GetNotebookPlace().Get()));
-    m_dialogs.GetNotebook()->SetShowDuration(1.0f);
+    // The effects and the duration follow from the appear object, so they are set together with it and
+    // before the show starts.
+    PlaceSDK::CPlaceObject* const pAppear = PartSteps::FindAppearObject(m_resources.GetNotebookPlace().Get());
+    const NotebookOpening& opening = ChooseNotebookOpening(pAppear);
+    m_dialogs.GetNotebook()->SetBackground(pAppear);
+    m_dialogs.GetNotebook()->SetEffects(opening.nShowEffect, opening.nHideEffect);
+    m_dialogs.GetNotebook()->SetShowDuration(opening.fShowSeconds);
     m_dialogs.GetNotebook()->Show();
 }
 
@@ -93,6 +124,13 @@
             CRefPtr<Engine::CTweenNode>(m_clocks.GetUiTweens()), 0.0f, 1.0f, 0.0, 1.0, 1.0, 1.0)));
 }
 
-void CPartGame::Refresh() { m_dialogSteps.Relayout(); }
+void CPartGame::Refresh()
+{
+    m_dialogSteps.Relayout();
+    // The dialog's own effects work about its centre, which the new layout may have moved. A notebook
+    // caught in such a motion ends it at the next update instead of jumping.
+    if (m_dialogs.GetNotebook() && IsInPlainMotion(*m_dialogs.GetNotebook()))
+        m_dialogs.GetNotebook()->FinishTween();
+}
 
 void CPartGame::CloseCombineViews() { m_dialogSteps.CloseCombineDialogs(); }
